On POSIX, a signal whose handler is installed without SA_RESTART can make a file call fail with EINTR although nothing is wrong with the file. Open, Read, ReadAt, Write, WriteAt, Fsync, Fchown and Fchmod pass that on as a failure, so a conversion can stop over a healthy file, or a replaced file can lose its owner or mode. These calls should carry on until they finish or fail for a real reason, even if that means waiting longer after a signal. Close should report success when interrupted, and must not close the descriptor number twice.

The POSIX methods of FileSystem are thin wrappers: Read returns whatever ::read returns, Fsync whatever ::fsync returns, and so on. That is right for ENOSPC or EIO, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. In the present lines nothing separates the two, so an interrupted call reaches the engine as a file failure.

The kernel restarts many interrupted calls by itself, but only if the handler was installed with SA_RESTART. The engine probably does not control that, because it runs inside a host process that may install handlers for timers, child processes or window changes. The layer that makes the system calls is therefore the sensible place to absorb EINTR, and every user of FileSystem::Host() benefits without knowing about it.

The callers show why this matters. The file replacing code treats a nonzero Fsync as a write failure, so one signal during a slow flush can abandon a finished output. Fchown is quieter: if the first call fails, the code tries again with kKeepOwner, which gives up on restoring the owner. The Fchmod result is ignored altogether, so an interrupted call there leaves the wrong permissions and no message.

Take a Read of 4096 bytes on a pipe that is still empty. If a signal arrives before any data, the present code returns -1 with errno set to EINTR, even if 512 bytes turn up a moment later. With the retry, the same Read goes back to waiting and returns 512. Similarly, if Fchown with owner 1000 and group 100 is interrupted once, it returns -1 today and the caller moves on to kKeepOwner. With the retry, the original request is made again with both values, and its real result is what the caller sees.

I put the loop in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Both conditions are needed, since errno may hold an old EINTR after a call that succeeded. The template deduces the result type, so it serves the int calls and the ssize_t calls alike. Putting a loop in each method would repeat the same condition eight times. Leaving it to callers would spread a POSIX detail through code that is also built for Windows.

Retrying is safe for reads and writes because -1 with EINTR means that no bytes were transferred. If a signal arrives after some bytes have moved, the system returns their count instead, and that short count still goes back unchanged. The loop must not try to complete a short transfer, because the interface promises the POSIX result and the caller has to handle short counts anyway. ReadAt and WriteAt pass the same explicit offset on each attempt, so a repeat goes to the same place.

Open can wait on a named pipe or a device, and a failed open gives no descriptor, so another attempt leaks nothing. One corner remains: with O_CREAT and O_EXCL on an unusual file system, an interrupted attempt might already have created the name, and the next attempt would then report EEXIST. That is an ordinary answer for an exclusive create, and I prefer it to reporting EINTR for every interrupted open. Fsync, Fchown and Fchmod ask for a final state, so asking twice has the same effect as asking once.

Close needs different treatment. Linux releases the descriptor before the interruption can be reported, so a second ::close could hit a file that another thread has just opened under the same number. Retrying is thus worse than the current behaviour. Returning -1 is also misleading, because the caller has nothing left to close. I therefore turn EINTR from ::close into 0 and return every other result as it is. POSIX itself leaves the state of the descriptor open in this case, and at worst a system that keeps it open leaks one descriptor, which is milder than closing a stranger's file.

The cost of that choice is that an interrupted flush inside close is no longer visible through Close. For files that are replaced, the caller flushes with Fsync first and checks that result, so the durability check does not depend on Close.

I deliberately leave Exchange alone. If a network or user-space file system performed the swap and then reported an interruption, a second RENAME_EXCHANGE would swap the names back and return success with the old state in place. A comment at the renameat2 call should say so, because someone who sees the helper will be tempted to use it there as well. The opening comment should also state which methods start again, since the difference is otherwise easy to miss.

One consequence is intended but noticeable: a host that relies on a signal to break out of a blocked Read, Write or Open will now keep waiting. Whether any host does so still has to be checked. A test can install a handler with sigaction and no SA_RESTART, block in Read on an empty pipe, signal that thread, then write a few bytes and expect their count. It should also pin that reading from a bad descriptor still returns -1 with EBADF at once, and that Close on a bad descriptor still fails. An interrupted Close or Fsync is hard to provoke on a real file system, so those two rest mainly on review.

@@ -1,4 +1,9 @@
 // The POSIX side of the file system layer.
+//
+// A signal whose handler was installed without SA_RESTART can make a waiting call fail with EINTR,
+// though nothing is wrong with the file. Open, Read, ReadAt, Write, WriteAt, Fsync, Fchown and
+// Fchmod start again after such a signal, and Close counts as done. The other calls do not start
+// again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +43,55 @@
   return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, which the system
+// reports as -1 with EINTR. Any other result comes back unchanged, with errno as the last attempt
+// left it. That includes the count of a read or write that a signal cut short after some bytes.
+// Only for calls that can be made twice without harm.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int FileSystem::Open(const char* path, int flags, uint32_t mode) {
   // O_CLOEXEC is always added, so the descriptor is not passed on to programs the process starts.
   // Callers need not ask for it.
-  return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Opening a named pipe or a device can wait, and a signal can interrupt the wait. There is no
+  // descriptor then, so another attempt leaks none.
+  return Uninterrupted([&] {
+    return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
-ssize_t FileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
+// An interrupted read or write has moved no bytes, so another attempt neither loses nor repeats
+// any.
+ssize_t FileSystem::Read(int fd, void* buffer, size_t size) {
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
 ssize_t FileSystem::ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] {
+    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  });
 }
 ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) {
-  return ::write(fd, buffer, size);
+  return Uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 ssize_t FileSystem::WriteAt(int fd, const void* buffer, size_t size, int64_t offset) {
-  return ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] {
+    return ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
+  });
 }
-int FileSystem::Close(int fd) { return ::close(fd); }
+int FileSystem::Close(int fd) {
+  const int result = ::close(fd);
+  // Linux has released the descriptor by the time it reports EINTR. A second close could hit a
+  // file that another thread has just opened under the same number, so the first one counts.
+  if (result == -1 && errno == EINTR) return 0;
+  return result;
+}
 int FileSystem::Fstat(int fd, FileInfo* info) {
   struct stat from {};
   return Described(::fstat(fd, &from), from, info);
@@ -71,11 +107,18 @@
 ssize_t FileSystem::ReadLink(const char* path, char* buffer, size_t size) {
   return ::readlink(path, buffer, size);
 }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
+// Fsync, Fchown and Fchmod ask for a final state, so asking again has the same effect as once.
+int FileSystem::Fsync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 int FileSystem::Fchown(int fd, uint32_t owner, uint32_t group) {
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  return Uninterrupted([&] {
+    return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  });
 }
-int FileSystem::Fchmod(int fd, uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+int FileSystem::Fchmod(int fd, uint32_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 int FileSystem::Link(const char* existing, const char* new_name) {
   return ::link(existing, new_name);
 }
@@ -84,6 +127,7 @@
 #ifdef RENAME_EXCHANGE
   // Swaps both names in one step; a file system that cannot do this fails the call, and errno
   // tells why.
+  // Never made again after EINTR: if the swap had already happened, a second one would undo it.
   return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
 #else
   (void)a;
